The restore dialog misleads the operator when a backup cannot be used. If reading its files fails, the error box is followed by "（なし）", as though the backup held nothing, and 復元 stays available. A backup without any files can be chosen as well, though a restore from it is bound to fail. On opening, an unreadable first backup is reported twice, and an empty list is not explained. The dialog should say plainly which of these is the case, report a failure once on opening, and not let the button or activating an item accept an unusable backup.

The weakness sits mostly in `BackupListChange`. It enables `restorePB_` as soon as `SelectedName()` is not empty, and only afterwards calls `BackupFiles` inside `Guarded`. `Guarded` returns false when its body fails, but the slot ignores that result. It goes on to build the label text from `employees` and `years` whatever happened during the read.

Take the backup "2024-05-01" when its folder cannot be listed. `BackupFiles` throws, `Guarded` shows the error box, and `employees` and `years` are both still empty because the loop never starts. The label then begins with "従業員のファイル: （なし）", and the restore button is enabled. The operator has just read that the folder could not be read, and the dialog now claims that it has no employee files. Under the new lines the same input leaves `read` false, so the button is disabled and the label says that the contents cannot be read and that the backup cannot be restored, followed by "場所: backup/2024-05-01".

The second case is a backup that is read without error but holds no data files. The present text is the same "（なし）", and the button is enabled again. `RestoreBackup` is declared to throw for an empty backup and to change nothing, so the operator would probably go through the closing of the dialog and the main window's question only to meet an error. That outcome is known as soon as the list comes back empty, so this dialog is the right place to say it. With "2024-05-01" and an empty result, `read` is true and `empty` is true, and the label says that the backup has no data files.

These two cases need separate texts because the lists alone cannot tell them apart: both are empty after a failed read and after a successful read of an empty folder. That is why I keep the return value of `Guarded` in `read` instead of testing only the lists. An unreadable folder may be readable again later, whereas an empty one has nothing to offer, and the operator should know which one it is.

Disabling the button is not enough on its own. `itemActivated` is connected straight to `QDialog::accept`, so activating a row closes the dialog as accepted regardless of the button. Today that hardly matters, since any selected backup enables the button anyway. Once the button can be disabled with a row selected, activation would bypass it. I therefore let activation accept only while `restorePB_` is enabled, which keeps the decision in one place and needs no extra state in the class.

I considered overriding `accept()` to hold this check, since it would cover both routes. That needs a declaration in the class, and it would also change what a direct `accept()` call does for any code that makes one. The lambda on `itemActivated` closes the one route that goes round the button and leaves `accept()` as it is. The callers test for `QDialog::Accepted` and a non-empty `SelectedName()`, and both keep their meaning.

The constructor has a related fault. `currentRowChanged` is already connected to `BackupListChange` when `setCurrentRow(0)` runs, so moving from no row to the first row runs the slot. The constructor then calls `BackupListChange()` again without a condition. For a readable backup this only reads the folder twice, but for an unreadable one it puts up the same error box twice before the dialog has appeared.

The direct call exists for the empty list, which never emits the signal and still needs its button disabled. Making it the `else` branch keeps that purpose and ends the second report. I prefer this to blocking the list's signals around `setCurrentRow(0)`, because the signal is the normal route by which every later selection arrives. The comment above these lines has to be rewritten, as it explains a call that is no longer made in both cases.

With no backups at all, the slot clears `filesLabel_` and the button is disabled, but nothing says why. The note below even promises that the present data is backed up before the restore and that open entry windows are closed, which is beside the point when there is nothing to restore. I choose the note's text by `backupList_->count()`: with at least one backup it reads as today, and with none it says that there is no backup to restore. The files label stays clear in that case, since it describes a selected backup and none is selected.

Both refusal texts have the same shape: the reason, advice to choose another backup if there is one, and the folder. I put that shape in one file-local function, so that the two messages cannot drift apart. The folder is written with `kBackupFolderName` and the raw name rather than the caption, because the raw name is what the operator will find on disk. The advice is conditional, since the unusable backup may be the only one in the list. The reason for a failed read stays in the error box, which carries the core's own message, and the label does not try to repeat it.

The order inside the slot matters a little. For an empty name it disables the button, clears the label and returns. Otherwise it reads first and then sets the button once from `read && !empty`, instead of switching it off before the read and on again after it. While the error box is up, the button may still show the state of the previous row, but the box belongs to this dialog and is probably modal over it, so the operator should not be able to press the button in that moment. When the operator moves on to a good backup, the same line enables the button again.

A backup that holds only some kinds of file must not be caught by the new check. If it has "1999_fv2.pbk" and no employee files, `years` has one entry, so `empty` is false, the button is enabled, and the employee line still reads "（なし）". That is a true statement there. The listing code below the new checks is left as it is, so a usable backup keeps its text.

A test should use a file system that fails when the backup folder is listed, and check that opening the dialog reports one error, that RestorePB is disabled, that FilesLabel does not contain "（なし）", and that emitting `itemActivated` leaves the dialog unaccepted. Selecting a readable backup afterwards should enable the button again. Further cases are an empty backup folder, which should give the other text without any error box, a backup with only a year file, which should stay restorable, and a data folder without backups, where NoteLabel should say so.

@@ -1,6 +1,8 @@
 /*
  * Lists the backups given by BackupNames with readable captions, each item keeping its raw folder
- * name as data, and shows which employee files and work-data years the current one holds.
+ * name as data, and shows which employee files and work-data years the current one holds. For a
+ * backup whose files cannot be read, or that holds none, it says so there instead, and neither the
+ * button nor activating the item accepts it.
  * Accepting, by button or by activating an item, only closes the dialog; the caller then reads the
  * choice through SelectedName.
  */
@@ -20,6 +22,29 @@
 #include "gui/shared/Text.h"
 
 namespace pb {
+
+namespace {
+
+// Shown in place of a backup's files when it cannot be restored: the reason, what to do, and the
+// folder to look into ("backup/2024-05-01"), by its name on disk.
+QString RefusalText(const QString& reason, const QString& name) {
+    return QStringLiteral("%1\nほかにバックアップがあれば、そちらを選んでください。\n場所: %2/%3")
+        .arg(reason, QString::fromLatin1(kBackupFolderName), name);
+}
+
+// The files could not be read; why, the error box has said.
+QString UnreadableText(const QString& name) {
+    return RefusalText(
+        QStringLiteral("このバックアップの中身を読み込めないため、復元できません。"), name);
+}
+
+// The backup was read and holds no data file; RestoreBackup refuses such a backup.
+QString NoFilesText(const QString& name) {
+    return RefusalText(
+        QStringLiteral("このバックアップにはデータのファイルがないため、復元できません。"), name);
+}
+
+}  // namespace
 
 TRestoreD::TRestoreD(const DataFiles& files, QWidget* parent) : QDialog(parent), files_(files) {
     Name(this, QStringLiteral("TRestoreD"));
@@ -43,9 +68,12 @@
     Name(filesLabel_, QStringLiteral("FilesLabel"));
     filesLabel_->setWordWrap(true);
     filesLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* note = new QLabel(QStringLiteral("今のデータは、戻す前にバックアップされます。"
-                                           "開いている入力画面は閉じられます。"),
-                            this);
+    // Without any backup the note says so, instead of telling what a restore would do.
+    const QString noteText = backupList_->count() > 0
+                                 ? QStringLiteral("今のデータは、戻す前にバックアップされます。"
+                                                  "開いている入力画面は閉じられます。")
+                                 : QStringLiteral("復元できるバックアップがありません。");
+    auto* note = new QLabel(noteText, this);
     Name(note, QStringLiteral("NoteLabel"));
     note->setWordWrap(true);
 
@@ -57,7 +85,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(backupList_, &QListWidget::currentRowChanged, this, &TRestoreD::BackupListChange);
-    connect(backupList_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Activating an item stands for the restore button, so it does nothing while that is disabled.
+    connect(backupList_, &QListWidget::itemActivated, this, [this] {
+        if (restorePB_->isEnabled())
+            accept();
+    });
 
     column->addWidget(prompt);
     column->addWidget(backupList_, 1);
@@ -65,11 +97,13 @@
     column->addWidget(note);
     column->addWidget(buttons);
     resize(440, 380);
-    // BackupListChange is called directly because an empty list never emits currentRowChanged, and
-    // the restore button must still be disabled.
+    // Selecting the first row emits currentRowChanged, which runs BackupListChange; calling it once
+    // more would report an unreadable backup twice. An empty list never emits the signal, and the
+    // restore button must still be disabled, so there it is called directly.
     if (backupList_->count() > 0)
         backupList_->setCurrentRow(0);
-    BackupListChange();
+    else
+        BackupListChange();
     backupList_->setFocus();
 }
 
@@ -99,16 +133,15 @@
 
 void TRestoreD::BackupListChange() {
     const QString name = SelectedName();
-    // Restore is possible only with a backup selected.
-    restorePB_->setEnabled(!name.isEmpty());
     if (name.isEmpty()) {
+        restorePB_->setEnabled(false);
         filesLabel_->clear();
         return;
     }
     // The files, and the years as the operator knows them.
     QStringList employees;
     QStringList years;
-    Guarded(this, [&] {
+    const bool read = Guarded(this, [&] {
         // A file that YearOfWorkFile gives a year for is listed under that year; any other file
         // counts as an employee file.
         for (const std::string& file : BackupFiles(files_, S(name))) {
@@ -118,6 +151,18 @@
                 employees << Q(file);
         }
     });
+    // Restore is possible only with a backup known to hold files. The lists are empty after a
+    // failed read too, so `read` tells that case from a backup without files.
+    const bool empty = employees.isEmpty() && years.isEmpty();
+    restorePB_->setEnabled(read && !empty);
+    if (!read) {
+        filesLabel_->setText(UnreadableText(name));
+        return;
+    }
+    if (empty) {
+        filesLabel_->setText(NoFilesText(name));
+        return;
+    }
     QString text = QStringLiteral("従業員のファイル: %1")
                        .arg(employees.isEmpty() ? QStringLiteral("（なし）")
                                                 : employees.join(QStringLiteral("、")));
